The accuracy of the close bearing is only measured on random vectors with x and z between -300 and 300. For the hand-picked awkward vectors, a finite, non-zero vector passes with any answer from 0 to a full turn, so a bearing pointing the wrong way would go unnoticed. Hold those vectors to the same 2e-7 bound. Also measure the error just either side of the directions where the calculation switches formula, for very short and very long vectors as well as ordinary ones. Other quick answers rest on this bound, so it should be pinned where it is most at risk.

CloseBearingStaysWithinItsBound has two halves of very different strength. The random half compares approx_bearing with a long double atan2 and asserts an error of at most 2e-7 rad. The half over awkward_vectors asks for exactly -1 when there is no direction to measure, and otherwise only that the result lies between 0 and 2 * kPiD. That second condition says almost nothing about accuracy, yet those vectors were picked because they are likely to go wrong.

Take the vector (1, 0, -1), whose true bearing is pi/4, about 0.785398. Under the present range check, an answer of 3.0 passes, and so does 0.79. With the bound applied, 3.0 is off by about 2.2 rad and 0.79 by about 0.0046 rad, so both fail, while the correct value has an error near zero. For (-0, 0, 1), atan2 gives -pi, which the reference moves up to pi; approx_bearing also gives pi, so a negative zero passes the stricter check without special treatment.

The other gap is where the random vectors fall. approx_bearing uses one series directly up to a ratio of tan(pi/8) and a shifted one above it, swaps the roles of the axes at the diagonals and folds by sign at the axes. All of these switches lie at multiples of pi/8, and the series argument is largest at the odd multiples, so the truncation error peaks there. Random draws probably land near some of these directions, but nothing guarantees it, and they say nothing about lengths far from a few hundred.

I want the same comparison in three places, so the reference calculation moves out of the random loop into a helper, bearing_error, with its two adjustments intact: the negative half of atan2 is raised by a turn, and an error above 3 is measured across the seam instead. Repeating that arithmetic in each loop would invite one copy to lose an adjustment. The limit becomes kCloseBound with the same value, 2e-7, so the random half checks exactly what it checks now, on the same draws from seed 7.

The range check on the awkward vectors has to stay beside the new one. Because of the seam adjustment, a wrong answer of -1 for a true bearing of 2 pi - 1 would differ by a whole turn and be folded to an error of zero. The range check rejects -1 directly, so the two together are stronger than either alone. Vectors that are zero or not finite keep their own branch and never reach bearing_error, since there is no reference worth comparing with.

For the switches I prefer a separate test to more entries in awkward_vectors. That list also feeds other tests, where these directions would multiply the work without being special. The new test visits 16 directions a pi/8 apart, with 50 steps of 1e-6 rad on either side, at lengths of 1e-3, 40 and 1e6. Rounding x and z to float shifts the direction slightly, but the reference takes the same rounded x and z, so that shift does not count as error. None of these directions comes close to 2 pi - 1, so a stray -1 could not slip through the fold here either.

The bound should hold at every one of these points. The first term left out of the series is u^15 / 15, which at tan(pi/8) is just over 1.2e-7, and double rounding adds far less than the remaining margin. It is also tight enough to matter: without the u^13 term, the error at the same place would be about 7e-7, and the new test would fail at an odd multiple of pi/8.

The header comment says that each test adds random vectors to the hand-picked ones, which is not true of a test that only takes fixed steps. I reword it to name all three sources of vectors. Its point still stands, because fixed steps repeat from run to run just as a fixed seed does.

@@ -1,8 +1,8 @@
 /*
  * Compares the quick bearing functions with slower reference calculations. The bearing itself may
  * differ by a small bound, but the whole degrees and the view factor decided from it must come out
- * equal. Each test adds random vectors from a fixed seed to the hand-picked ones of
- * awkward_vectors, so a failure repeats on the next run. Bearings run from 0 towards -z through a
+ * equal. Vectors are random from a fixed seed, hand-picked in awkward_vectors or stepped across
+ * chosen directions, so a failure repeats on the next run. Bearings run from 0 towards -z through a
  * quarter turn towards +x, which is why sin goes with x and -cos with z throughout.
  */
 #include "sim/detail/bearing.h"
@@ -19,6 +19,22 @@
 // Degrees in a radian as a float. Both sides of the whole-degree comparison use this same value,
 // since a different last bit could move a truncation.
 constexpr float kDegrees = 57.29578f;
+
+// The most, in radians, that approx_bearing may differ from the true bearing.
+constexpr double kCloseBound = 2e-7;
+
+// How far approx_bearing is from the true bearing of (x, z), which must be finite and not zero.
+double bearing_error(float x, float z)
+{
+    const long double turn = 2 * 3.141592653589793238462643383279L;
+    long double exact = std::atan2(static_cast<long double>(x), -static_cast<long double>(z));
+    // atan2 gives -pi to pi; the negative half is moved up to match bearings from 0 to a full turn.
+    if (exact < 0) exact += turn;
+    const long double err = std::fabs(static_cast<long double>(sight_detail::approx_bearing(x, z)) - exact);
+    // A bearing just above 0 against one just below a full turn differs by about 6.283, though the
+    // two directions almost agree, so a large difference is measured across the seam.
+    return static_cast<double>(err > 3.0L ? turn - err : err);
+}
 
 // Signed zeros, the axes and diagonals, the smallest and nearly the largest floats, infinity, NaN,
 // and vectors just beside the seam where a full turn meets 0.
@@ -55,16 +71,7 @@
     for (int i = 0; i < 200000; ++i)
     {
         const float x = d(rng), z = d(rng);
-        const double a = sight_detail::approx_bearing(x, z);
-        long double exact = std::atan2(static_cast<long double>(x), -static_cast<long double>(z));
-        // atan2 gives -pi to pi; the negative half is moved up to match bearings from 0 to a full
-        // turn.
-        if (exact < 0) exact += 2 * 3.141592653589793238462643383279L;
-        long double err = std::fabs(static_cast<long double>(a) - exact);
-        // A bearing just above 0 against one just below a full turn differs by about 6.283, though
-        // the two directions almost agree.
-        if (err > 3.0L) err = 2 * 3.141592653589793238462643383279L - err;  // across the seam
-        ASSERT_LE(static_cast<double>(err), 2e-7) << x << " " << z;
+        ASSERT_LE(bearing_error(x, z), kCloseBound) << x << " " << z;
     }
     for (const world_point& v : awkward_vectors())
     {
@@ -73,8 +80,26 @@
         if ((v.x == 0.0f && v.z == 0.0f) || !std::isfinite(v.x) || !std::isfinite(v.z))
             EXPECT_EQ(a, -1.0) << v.x << " " << v.z;
         else
+        {
             EXPECT_TRUE(a >= 0.0 && a <= 2 * sight_detail::kPiD) << v.x << " " << v.z;
+            EXPECT_LE(bearing_error(v.x, v.z), kCloseBound) << v.x << " " << v.z;
+        }
     }
+}
+
+// approx_bearing changes its formula at multiples of pi/8: the series at the odd ones, where its
+// error is also largest, and the axis or sign it folds by at the others.
+TEST(Bearing, CloseBearingHoldsWhereItsFormulaChanges)
+{
+    for (int edge = 0; edge < 16; ++edge)
+        for (const float length : {1e-3f, 40.0f, 1e6f})
+            for (int k = -50; k <= 50; ++k)
+            {
+                const double a = edge * sight_detail::kPiD / 8 + k * 1e-6;
+                const float x = static_cast<float>(std::sin(a) * length);
+                const float z = static_cast<float>(-std::cos(a) * length);
+                ASSERT_LE(bearing_error(x, z), kCloseBound) << x << " " << z << " edge " << edge;
+            }
 }
 
 TEST(Bearing, WholeDegreesAsTheFloatBearingTruncates)
